The work value table and the input flag rules state the same facts by hand in several places, with nothing to hold them together. Each of the fourteen rows with an input flag repeats its own index as its entry-bar category, nothing checks that those rows match the input flag count, and the record kind rules address the flags by bare numbers that a comment has to translate. A slip compiles and quietly affects the wrong value. Have these facts stated once and mismatches caught at build time, with table contents and flag results exactly as today.

The table in this code has thirty-one rows, and most of them follow one of two patterns. The first fourteen, from level to netMass, carry LoadRule::inputFlag, one position in the decimals text shared by the four record kinds, and one entry-bar category shared by the four kinds. Thirteen others, such as grossBarrels and density15, carry LoadRule::never with notRounded and noCategory. The remaining four, ambientTemp, correctionFactor, pressure and trim, use LoadRule::always, and three of them have numbers that differ between kinds.

In the first group, the last number is not independent information. The category of level is 0, that of waterLevel is 1, and so on up to 13 for netMass, so it is always the index of the row. It is typed by hand next to the decimals position, which does vary without a simple pattern: 1, 2, 5, 4, 6, 9 and so on. Two bare numbers side by side, one free and one fixed by the row, are easy to swap or copy wrongly.

The only check on the table is indexesInOrder, which compares the index field with the position of the row. It says nothing about the other fields. If the tableVolume row read same(10), same(7) instead of same(10), same(6), the build would still pass, and tableVolume would have the same entry category as waterVolume. Nothing would point to the mistake until somebody noticed odd behaviour in entry.

A second fact is spread over two files. The header declares inputFlagCount as 14 and says that values 0 to 13 have an input flag. The table says the same through its load rules, but nothing compares the two. If netMass were given LoadRule::always by mistake, the flag array would keep a slot for a value that no longer obeys it. If ambientTemp were given LoadRule::inputFlag, its index 16 would lie beyond an array of fourteen flags.

The third weak point is applyKindInputFlags. It writes inputs[1], inputs[6], inputs[7] and inputs[9], and the comment above it translates these numbers into waterLevel, tableVolume, waterVolume and pressureVolume. The code depends on a reader looking them up, although WorkIndex already has the names. Writing inputs[5] where inputs[6] is meant would compile and clear the flag of waterPercent for a flow meter. A number of 14 or more would also probably compile, and would then write outside the array.

I want each of these facts written in one place, and the compiler to reject a contradiction. For the rows, I introduce two small constexpr functions in the unnamed namespace. entered takes the index, the name, the columns and the decimals position, and fills in LoadRule::inputFlag and same(int(i)) for the category. computed takes the index, the name and the columns, and fills in LoadRule::never, notRounded and noCategory. A row then shows what is particular to it, and its first word says what kind of value it is.

I leave the four LoadRule::always rows as plain braces. Their numbers are real data: correctionFactor has decimals position 52 for a pipeline only and categories 14 and 16 for a pipeline and a flow meter, while trim has position 53 and category 14 for a vehicle only. A third function would have to take both arrays as parameters, so it would save nothing but the load rule. Plain braces also make these rows stand out as the ones to read with care.

Another way would be to keep the rows as they are and add a check that the category equals the index wherever the load rule is inputFlag. That would catch the slip, but the redundant number would still have to be typed, and the long tails of the computed rows would stay. Since the value follows from the index, deriving it is better than checking it. Changing WorkValueInfo itself, for example by dropping a field, is not an option, because callers read its fields through workValueInfo.

For the boundary between flagged and other values, a check is the right tool, because the count lives in the header and the rules live in the table. flagsMatchRows walks over the rows and requires that a row has LoadRule::inputFlag exactly when its position is below inputFlagCount. With the present table it holds: rows 0 to 13 have the rule, and rows 14 to 30 do not. The netMass mistake described above makes the comparison fail at i equal to 13, and the static_assert stops the build. The existing order check stays in front of it, so position and index mean the same thing.

For the kind rules, I add setFlags, a function template that takes the values to set as WorkIndex template arguments and the new state as an ordinary parameter. Because the values are template arguments, a static_assert inside it can look up the load rule of each one in the table. setFlags<WorkIndex::ambientTemp> therefore does not compile, and together with flagsMatchRows this means that any index that gets through is within the array. A plain function taking a WorkIndex would give the names, but not this guarantee. The fold expressions need C++17, which the file already relies on with its static_assert without a message.

The results have to stay the same, so I check some values. For pressureVolume the present row stores same(12) and same(9). The new row passes 12 to entered, which stores same(12) for the decimals and same(int(WorkIndex::pressureVolume)) for the category, and that index is 9. For roofVolume the present row ends in LoadRule::never, notRounded, noCategory, and computed stores exactly these three.

For the flags, take an array in which all fourteen entries are true and the kind flowMeter. Today entries 6, 7 and 9 become false and the other eleven stay true. With setFlags<WorkIndex::tableVolume, WorkIndex::waterVolume, WorkIndex::pressureVolume>(inputs, false), the same three indexes are cleared. For a pipeline starting from an array of false, entry 1 becomes true and entries 7 and 9 are written as false again, as before. A tank still reaches its own case and changes nothing.

One detail deserves care: tableVolume has a null column for a flow meter, yet its row gives position 10 and category 6 for all four kinds. entered keeps that, because it applies both numbers to every kind regardless of the columns. Narrowing them for a missing column would change what callers get from workValueInfo, and that is not the aim here. The comment above applyKindInputFlags also has to lose its key to the numbers, since the names now stand in the code, while its remark about untouched flags and the tank remains true.

Callers see no difference, since the signatures, the table contents and the flag results are the same. The existing tests that call applyKindInputFlags for a pipeline, a flow meter and a vehicle should pass unchanged. A test worth having would pin the category of the first fourteen values to their index and the three numbers of a computed value such as grossBarrels, so that a later change to entered or computed shows up. The compile-time checks need no test of their own, because every build evaluates them.

@@ -19,39 +19,51 @@
 constexpr std::array<int, 4> same(int v) { return {v, v, v, v}; }
 constexpr std::array<const char16_t*, 4> all(const char16_t* column) { return {column, column, column, column}; }
 
+// A value read under its input flag. The number of the flag is the value's index and serves as its
+// entry-bar category too, so a row gives only the position in the decimals text.
+constexpr WorkValueInfo entered(WorkIndex i, const char* name, const std::array<const char16_t*, 4>& columns, int position)
+{
+    return {i, name, columns, LoadRule::inputFlag, same(position), same(int(i))};
+}
+// A value that is never read from the record: it has neither a decimals position nor a category.
+constexpr WorkValueInfo computed(WorkIndex i, const char* name, const std::array<const char16_t*, 4>& columns)
+{
+    return {i, name, columns, LoadRule::never, notRounded, noCategory};
+}
+
 // Per kind: 罐明细, 管线明细, 流量计明细, 车船明细.
 constexpr WorkValueInfo infos[workValueCount] = {
-    {WorkIndex::level, "level", {u"液位_m", u"管线长度_m", u"末次读数_m3", u"液位_m"}, LoadRule::inputFlag, same(1), same(0)},
-    {WorkIndex::waterLevel, "waterLevel", {u"明水高_m", nullptr, u"首次读数_m3", u"明水高_m"}, LoadRule::inputFlag, same(2), same(1)},
-    {WorkIndex::oilTemp, "oilTemp", all(u"油温_℃"), LoadRule::inputFlag, same(5), same(2)},
-    {WorkIndex::testTemp, "testTemp", all(u"视温度_℃"), LoadRule::inputFlag, same(4), same(3)},
-    {WorkIndex::testDensity, "testDensity", all(u"视密度_g／cm3"), LoadRule::inputFlag, same(6), same(4)},
-    {WorkIndex::waterPercent, "waterPercent", all(u"含水率％"), LoadRule::inputFlag, same(9), same(5)},
-    {WorkIndex::tableVolume, "tableVolume", {u"表载体积_m3", u"管线容积_m3", nullptr, u"表载体积_m3"}, LoadRule::inputFlag, same(10), same(6)},
-    {WorkIndex::waterVolume, "waterVolume", all(u"明水体积_m3"), LoadRule::inputFlag, same(11), same(7)},
-    {WorkIndex::density20, "density20", all(u"标准密度_g／cm3"), LoadRule::inputFlag, same(7), same(8)},
-    {WorkIndex::pressureVolume, "pressureVolume", all(u"静压力修正值_m3"), LoadRule::inputFlag, same(12), same(9)},
-    {WorkIndex::vcf, "vcf", all(u"VCF"), LoadRule::inputFlag, same(13), same(10)},
-    {WorkIndex::volume20, "volume20", all(u"标准体积_m3"), LoadRule::inputFlag, same(15), same(11)},
-    {WorkIndex::grossMass, "grossMass", all(u"毛油量_t"), LoadRule::inputFlag, same(17), same(12)},
-    {WorkIndex::netMass, "netMass", all(u"净油量_t"), LoadRule::inputFlag, same(18), same(13)},
-    {WorkIndex::grossBarrels, "grossBarrels", all(u"毛桶"), LoadRule::never, notRounded, noCategory},
-    {WorkIndex::netBarrels, "netBarrels", all(u"净桶"), LoadRule::never, notRounded, noCategory},
+    entered(WorkIndex::level, "level", {u"液位_m", u"管线长度_m", u"末次读数_m3", u"液位_m"}, 1),
+    entered(WorkIndex::waterLevel, "waterLevel", {u"明水高_m", nullptr, u"首次读数_m3", u"明水高_m"}, 2),
+    entered(WorkIndex::oilTemp, "oilTemp", all(u"油温_℃"), 5),
+    entered(WorkIndex::testTemp, "testTemp", all(u"视温度_℃"), 4),
+    entered(WorkIndex::testDensity, "testDensity", all(u"视密度_g／cm3"), 6),
+    entered(WorkIndex::waterPercent, "waterPercent", all(u"含水率％"), 9),
+    entered(WorkIndex::tableVolume, "tableVolume", {u"表载体积_m3", u"管线容积_m3", nullptr, u"表载体积_m3"}, 10),
+    entered(WorkIndex::waterVolume, "waterVolume", all(u"明水体积_m3"), 11),
+    entered(WorkIndex::density20, "density20", all(u"标准密度_g／cm3"), 7),
+    entered(WorkIndex::pressureVolume, "pressureVolume", all(u"静压力修正值_m3"), 12),
+    entered(WorkIndex::vcf, "vcf", all(u"VCF"), 13),
+    entered(WorkIndex::volume20, "volume20", all(u"标准体积_m3"), 15),
+    entered(WorkIndex::grossMass, "grossMass", all(u"毛油量_t"), 17),
+    entered(WorkIndex::netMass, "netMass", all(u"净油量_t"), 18),
+    computed(WorkIndex::grossBarrels, "grossBarrels", all(u"毛桶")),
+    computed(WorkIndex::netBarrels, "netBarrels", all(u"净桶")),
     {WorkIndex::ambientTemp, "ambientTemp", all(u"环境温度_℃"), LoadRule::always, notRounded, same(16)},
     {WorkIndex::correctionFactor, "correctionFactor", {nullptr, u"管线内径_m", u"修正系数", nullptr}, LoadRule::always, {0, 52, 0, 0}, {-1, 14, 16, -1}},
-    {WorkIndex::roofVolume, "roofVolume", all(u"浮顶"), LoadRule::never, notRounded, noCategory},
-    {WorkIndex::density15, "density15", all(u"15℃密度_g／cm3"), LoadRule::never, notRounded, noCategory},
-    {WorkIndex::barrelsPerTonne, "barrelsPerTonne", all(u"桶／吨系数"), LoadRule::never, notRounded, noCategory},
-    {WorkIndex::steelFactor, "steelFactor", all(u"钢膨系数"), LoadRule::never, notRounded, noCategory},
-    {WorkIndex::buoyancyFactor, "buoyancyFactor", all(u"F值"), LoadRule::never, notRounded, noCategory},
-    {WorkIndex::tempCoefficient, "tempCoefficient", all(u"f值"), LoadRule::never, notRounded, noCategory},
-    {WorkIndex::pressureFactor, "pressureFactor", {nullptr, nullptr, u"体积压力系数", nullptr}, LoadRule::never, notRounded, noCategory},
+    computed(WorkIndex::roofVolume, "roofVolume", all(u"浮顶")),
+    computed(WorkIndex::density15, "density15", all(u"15℃密度_g／cm3")),
+    computed(WorkIndex::barrelsPerTonne, "barrelsPerTonne", all(u"桶／吨系数")),
+    computed(WorkIndex::steelFactor, "steelFactor", all(u"钢膨系数")),
+    computed(WorkIndex::buoyancyFactor, "buoyancyFactor", all(u"F值")),
+    computed(WorkIndex::tempCoefficient, "tempCoefficient", all(u"f值")),
+    computed(WorkIndex::pressureFactor, "pressureFactor", {nullptr, nullptr, u"体积压力系数", nullptr}),
     {WorkIndex::pressure, "pressure", {nullptr, nullptr, u"压力_kPa", nullptr}, LoadRule::always, notRounded, {-1, -1, 14, -1}},
     {WorkIndex::trim, "trim", {nullptr, nullptr, nullptr, u"吃水差_m"}, LoadRule::always, {0, 0, 0, 53}, {-1, -1, -1, 14}},
-    {WorkIndex::receiptGross, "receiptGross", all(u"收付毛量_t"), LoadRule::never, notRounded, noCategory},
-    {WorkIndex::receiptNet, "receiptNet", all(u"收付净量_t"), LoadRule::never, notRounded, noCategory},
-    {WorkIndex::receiptGrossBarrels, "receiptGrossBarrels", all(u"收付毛桶"), LoadRule::never, notRounded, noCategory},
-    {WorkIndex::receiptNetBarrels, "receiptNetBarrels", all(u"收付净桶"), LoadRule::never, notRounded, noCategory},
+    computed(WorkIndex::receiptGross, "receiptGross", all(u"收付毛量_t")),
+    computed(WorkIndex::receiptNet, "receiptNet", all(u"收付净量_t")),
+    computed(WorkIndex::receiptGrossBarrels, "receiptGrossBarrels", all(u"收付毛桶")),
+    computed(WorkIndex::receiptNetBarrels, "receiptNetBarrels", all(u"收付净桶")),
 };
 
 // The look-ups use the enum value as the array index, so a row out of place would hand out another
@@ -65,6 +77,24 @@
     return true;
 }
 static_assert(indexesInOrder());
+
+// The values with an input flag are exactly the first inputFlagCount rows.
+constexpr bool flagsMatchRows()
+{
+    for (int i = 0; i < workValueCount; ++i)
+        if ((infos[i].load == LoadRule::inputFlag) != (i < inputFlagCount))
+            return false;
+    return true;
+}
+static_assert(flagsMatchRows());
+
+// Sets the input flags of the named values. Naming a value that has no flag stops the build.
+template <WorkIndex... i>
+void setFlags(std::array<bool, inputFlagCount>& inputs, bool on)
+{
+    static_assert(((infos[int(i)].load == LoadRule::inputFlag) && ...));
+    ((inputs[std::size_t(i)] = on), ...);
+}
 
 } // namespace
 
@@ -104,21 +134,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
 }
 
-// The numbers are those in the last column of the table above: 1 is waterLevel, 6 tableVolume, 7
-// waterVolume and 9 pressureVolume. Flags not named for a kind keep what the caller put there, and
-// a tank changes none.
+// Flags not named for a kind keep what the caller put there, and a tank changes none.
 void applyKindInputFlags(RecordKind kind, std::array<bool, inputFlagCount>& inputs)
 {
     switch (kind) {
     case RecordKind::pipeline:
-        inputs[1] = true;
-        inputs[7] = inputs[9] = false;
+        setFlags<WorkIndex::waterLevel>(inputs, true);
+        setFlags<WorkIndex::waterVolume, WorkIndex::pressureVolume>(inputs, false);
         break;
     case RecordKind::flowMeter:
-        inputs[6] = inputs[7] = inputs[9] = false;
+        setFlags<WorkIndex::tableVolume, WorkIndex::waterVolume, WorkIndex::pressureVolume>(inputs, false);
         break;
     case RecordKind::vehicle:
-        inputs[9] = false;
+        setFlags<WorkIndex::pressureVolume>(inputs, false);
         break;
     case RecordKind::tank:
         break;
